The control command tests exercise parsing only through RunControlLine, so ParseControlLine is never called directly. A value that the parser wrongly lets through can go unnoticed, because ApplyControlCommand checks values again and still answers with an error. Other callers may use the parsing result alone, and its header promises uncut text, checked values and a reason without the "ERR " prefix.

Please have the tests pin down what parsing alone returns for good and bad lines, including programme type numbers, and that parsing followed by applying matches RunControlLine. Every existing check must remain.

The control language has two steps, ParseControlLine and ApplyControlCommand, and RunControlLine joins them. The comment at the top of the tests says how they reach this code: RunControlLine takes the text from parsing to reply, ApplyControlCommand is called directly to get past the parser, and PtyKeyFromText is tried alone. ParseControlLine is missing from that description, and it is a public function with its own return type, so its result deserves direct checks.

The gap matters because the two steps overlap on purpose. The test AValueTheParserNeverGivesIsRefused builds commands by hand and shows that applying rejects a bad value by itself. That is a good safeguard, but it also hides mistakes in the first step. If parsing stopped refusing a value, applying would still refuse it, and a check that sees only the final reply could stay green.

PAGE=0 is a concrete example. At present the test hands ApplyControlCommand a command with the verb kPage and the value "0", and expects a reply that starts with "ERR", no upload and an unchanged page 1. Nothing in that loop asks whether the parser refuses the line PAGE=0, although the test's name claims that it does. With the new lines, the same case carries the text "PAGE=0" as well, and ParseControlLine must return a ControlError for it before the command built by hand is applied.

The header gives me enough to state expectations without guessing. It says that a text value is in CP437 bytes and not yet cut to the field's width, that TA and TP hold "0" or "1", that PTY holds a key from 'A' to 'Q', and that PAGE holds "1" to "9". It also says that the reply to a bad line is "ERR " and the reason. I take each new expectation from these promises or from replies that the tests already require.

For good lines I want a small table with the line, the verb and the value. PS1=TRAFFIC NEWS is a useful row. Its text has 12 characters and PS1 is a field of 8, so parsing must give kPs1 with the whole "TRAFFIC NEWS", and cutting belongs to the second step. At present no check looks at that intermediate value. With the new lines, a parser that cut the text itself would fail on the value, and the failure would name the line.

The other rows cover what parsing has to normalise. "TA = 0 " must give "0" without its spaces, while the leading and inner spaces of a radiotext must survive. The Ö in the radiotext becomes the byte \x99, and the euro sign becomes a question mark. PTY=Pop M gives the key "K" rather than the name. UPLOAD, STATUS and HELP take no value, so I expect an empty one.

I leave two details out of that table because the promises do not settle them. One is whether a control character inside a text is dropped while parsing or while applying. The other is whether trailing spaces of a text are still in the parsed value, since a padded field looks the same either way. A check on either would fix an implementation choice, so the radiotext row with two spaces in front ends at its last letter.

For bad lines I compare the reason itself, without the "ERR " prefix. The line RT must give "RT needs a value: RT=...", and PAGE=10 must give "PAGE takes 1 to 9, not \"10\"". I pick only lines without control characters here. The header promises that the reply never holds one, but it makes no such promise for the reason, so the cleaning may well happen after parsing.

The existing table already pairs a line with its reply, its upload wish and its effect on the pages, so I can reuse it to tie the two steps to RunControlLine. For each case I parse the line and require a command exactly when the expected reply does not start with "ERR ". When there is a command, I apply it to a fresh set of default pages and expect the same reply, the same upload flag and the same pages. This covers the whole table without repeating any row.

That second run needs the same page comparison as the first, namely the current page number and then pages 1 to kPageCount. Copying the loop would leave two versions to keep in step, so I move it into ExpectSamePages, which both runs call. It still prints the command line and the page number on a difference, and the second run adds "(in two steps)" to the line so that a failure shows which run it comes from. No comparison is lost.

An alternative is to give each row of the existing table an expected command as well. I decide against it, because it would touch every row and make the long ones harder to read, while the interesting parsing results fit in a short table. Another is to drop the commands built by hand, now that the parser is checked. That would be wrong, since they are what proves the second check in ApplyControlCommand.

STATUS needs its own step, because its reply depends on the ControlStatus that the caller hands in. I give the status with flag 'B' a name, use it for the existing call, and then apply the parsed "status" command with the same object. Both replies must be equal, including the upload part that joins the time and the result. The literal that the test already expects stays as it is.

The programme type numbers are few enough to check one by one. From 0 to 15 the key is the letter that many places after 'A', 31 gives 'Q', and the header allows no other number. A loop from 0 to 32 therefore covers the whole gap from 16 to 30 and the first number past the end. For 7, both PtyKeyFromText and the parsed PTY=7 must give 'H'. For 17, the function must return nullopt and the parser must return no command. In the refusal test I also use the line PTY=R, because a key letter is neither a programme type's name nor its number, and "R" lies just past 'Q'.

ParseControlLine returns a std::variant, so I read it with std::get_if and std::holds_alternative and include <variant>, together with <optional> for the expected key. Where a null pointer would be dereferenced next, I use an ASSERT so that the test stops with a message instead of crashing. I compare the verb and the value separately, since that shows which of them is wrong. Finally, the comment at the top has to mention that parsing is tried alone, because its present wording would otherwise be incomplete. Only the tests change, so callers of the control language notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Feeds command lines to the control language and compares the reply, the wish for an upload and
- * the pages afterwards. RunControlLine takes the text from parsing to reply, ApplyControlCommand
- * is called directly to get past the parser, and PtyKeyFromText is tried alone. No socket, screen
- * or loader takes part: the pages are changed in memory and the status is handed in by the test.
+ * the pages afterwards. RunControlLine takes the text from parsing to reply. ParseControlLine is
+ * tried alone, for the command or the reason it gives. ApplyControlCommand gets the commands that
+ * the parser made and, to get past the parser, some built by hand. PtyKeyFromText is tried alone
+ * too. No socket, screen or loader takes part: the pages are changed in memory and the status is
+ * handed in by the test.
  */
 #include "control/control_command.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "default_pages.h"
 #include "store.h"
@@ -33,6 +37,14 @@
 // For commands that leave default pages as they are. This is separate from the upload: "TA = 0 "
 // and "PTY=0" set what is already there and still ask for one.
 void NoChange(PageSet&) {}
+
+// Compares the current page number and all nine pages; a difference is reported with the line.
+void ExpectSamePages(const PageSet& pages, const PageSet& expected, const std::string& line) {
+  EXPECT_EQ(pages.current, expected.current) << line;
+  for (int p = 1; p <= kPageCount; ++p) {
+    EXPECT_EQ(pages.Page(p), expected.Page(p)) << line << ", page " << p;
+  }
+}
 
 TEST(ControlCommand, EachCommandItsReplyAndItsChange) {
   // Values are UTF-8 and become one byte per character: Ö is stored as \x99, € has no counterpart
@@ -105,10 +117,72 @@
     const ControlReply reply = RunControlLine(pages, c.line, ControlStatus{});
     EXPECT_EQ(reply.line, c.reply) << c.line;
     EXPECT_EQ(reply.upload, c.upload) << c.line;
-    EXPECT_EQ(pages.current, expected.current) << c.line;
-    for (int p = 1; p <= kPageCount; ++p) {
-      EXPECT_EQ(pages.Page(p), expected.Page(p)) << c.line << ", page " << p;
+    ExpectSamePages(pages, expected, c.line);
+
+    // The same line in two steps: an error must come from the parser already, and a parsed command
+    // must do on fresh pages what RunControlLine did.
+    const auto parsed = ParseControlLine(c.line);
+    const auto* command = std::get_if<ControlCommand>(&parsed);
+    EXPECT_EQ(command != nullptr, !c.reply.starts_with("ERR ")) << c.line;
+    if (command != nullptr) {
+      PageSet stepped = DefaultPages();
+      const ControlReply applied = ApplyControlCommand(stepped, *command, ControlStatus{});
+      EXPECT_EQ(applied.line, c.reply) << c.line;
+      EXPECT_EQ(applied.upload, c.upload) << c.line;
+      ExpectSamePages(stepped, expected, c.line + " (in two steps)");
     }
+  }
+}
+
+TEST(ControlCommand, TheParserGivesTheVerbAndTheUncutValue) {
+  // Texts are converted but keep their full length, since cutting is left to the second step. A
+  // flag loses the spaces around it, and a programme type is given as its key letter.
+  const struct {
+    std::string line;
+    ControlVerb verb;
+    std::string value;
+  } cases[] = {
+      {"RT=Now playing: Ölvis", ControlVerb::kRt, "Now playing: \x99lvis"},
+      {"RT=" + std::string(60, 'x') + "abcdefgh", ControlVerb::kRt,
+       std::string(60, 'x') + "abcdefgh"},
+      {"rt=  two  =  signs", ControlVerb::kRt, "  two  =  signs"},
+      {"RT=", ControlVerb::kRt, ""},
+      {"PS0=€uro", ControlVerb::kPs0, "?uro"},
+      {"PS1=TRAFFIC NEWS", ControlVerb::kPs1, "TRAFFIC NEWS"},
+      {"TA = 0 ", ControlVerb::kTa, "0"},
+      {"TP=1", ControlVerb::kTp, "1"},
+      {"PTY=Pop M", ControlVerb::kPty, "K"},
+      {"PAGE=7", ControlVerb::kPage, "7"},
+      {"upload\r", ControlVerb::kUpload, ""},
+      {"status", ControlVerb::kStatus, ""},
+      {"HELP", ControlVerb::kHelp, ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseControlLine(c.line);
+    const auto* command = std::get_if<ControlCommand>(&parsed);
+    ASSERT_NE(command, nullptr) << c.line;
+    EXPECT_EQ(command->verb, c.verb) << c.line;
+    EXPECT_EQ(command->value, c.value) << c.line;
+  }
+}
+
+TEST(ControlCommand, TheParserGivesTheReasonWithoutErr) {
+  const struct {
+    std::string line;
+    std::string reason;
+  } cases[] = {
+      {"", "empty line (try HELP)"},
+      {"XYZ=1", "unknown command \"XYZ\" (try HELP)"},
+      {"RT", "RT needs a value: RT=..."},
+      {"UPLOAD=now", "UPLOAD takes no value"},
+      {"TA=2", "TA takes 0 or 1, not \"2\""},
+      {"PAGE=10", "PAGE takes 1 to 9, not \"10\""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseControlLine(c.line);
+    const auto* error = std::get_if<ControlError>(&parsed);
+    ASSERT_NE(error, nullptr) << c.line;
+    EXPECT_EQ(error->reason, c.reason) << c.line;
   }
 }
 
@@ -136,23 +210,35 @@
 
   RunControlLine(pages, "PAGE=2", {});
   RunControlLine(pages, "RT=Grüße ╔", {});
-  const ControlReply status =
-      RunControlLine(pages, "status", ControlStatus{'B', "2026-12-24 21:00:05", "OK\nsent"});
+  const ControlStatus sent{'B', "2026-12-24 21:00:05", "OK\nsent"};
+  const ControlReply status = RunControlLine(pages, "status", sent);
   EXPECT_EQ(status.line,
             "OK page=2 PS0=\"\" PS1=\"\" RT=\"Grüße ╔\" TA=0 TP=1 PTY=\"none\" CT=0 AB=B "
             "upload=\"2026-12-24 21:00:05 OK sent\"");
   EXPECT_FALSE(status.upload);
+  // Parsed first and applied afterwards, the command gives the same reply.
+  const auto parsed = ParseControlLine("status");
+  EXPECT_EQ(ApplyControlCommand(pages, std::get<ControlCommand>(parsed), sent).line, status.line);
 }
 
 TEST(ControlCommand, AValueTheParserNeverGivesIsRefused) {
-  // Parsed lines have their values checked already, so these commands are built by hand to show
-  // that applying checks again. "R" is the letter just after the last type, Q.
-  for (const ControlCommand& bad :
-       {ControlCommand{ControlVerb::kPage, "0"}, ControlCommand{ControlVerb::kPage, ""},
-        ControlCommand{ControlVerb::kTa, "x"}, ControlCommand{ControlVerb::kPty, "R"}}) {
+  // The parser must refuse each line, so the command beside it is built by hand to show that
+  // applying checks again. "R" is the letter just after the last type, Q; in a line it is neither
+  // a name nor a number.
+  const struct {
+    std::string line;
+    ControlCommand command;
+  } cases[] = {
+      {"PAGE=0", {ControlVerb::kPage, "0"}},
+      {"PAGE=", {ControlVerb::kPage, ""}},
+      {"TA=x", {ControlVerb::kTa, "x"}},
+      {"PTY=R", {ControlVerb::kPty, "R"}},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_TRUE(std::holds_alternative<ControlError>(ParseControlLine(bad.line))) << bad.line;
     PageSet pages = DefaultPages();
-    const ControlReply reply = ApplyControlCommand(pages, bad, {});
-    EXPECT_TRUE(reply.line.starts_with("ERR")) << bad.value;
+    const ControlReply reply = ApplyControlCommand(pages, bad.command, {});
+    EXPECT_TRUE(reply.line.starts_with("ERR")) << bad.line;
     EXPECT_FALSE(reply.upload);
     EXPECT_EQ(pages.current, 1);
     EXPECT_EQ(pages.Page(1), DefaultPages().Page(1));
@@ -172,6 +258,24 @@
   EXPECT_EQ(PtyKeyFromText("-1"), std::nullopt);
   // Too large for a 64-bit integer: it must give no type rather than wrap round to a valid number.
   EXPECT_EQ(PtyKeyFromText("99999999999999999999"), std::nullopt);
+
+  // 0 to 15 and 31 have a key, 16 to 30 and 32 have none, and the parser must agree on each.
+  for (int number = 0; number <= 32; ++number) {
+    const std::string text = std::to_string(number);
+    std::optional<unsigned char> key;
+    if (number <= 15) {
+      key = static_cast<unsigned char>('A' + number);
+    } else if (number == 31) {
+      key = 'Q';
+    }
+    EXPECT_EQ(PtyKeyFromText(text), key) << text;
+    const auto parsed = ParseControlLine("PTY=" + text);
+    const auto* command = std::get_if<ControlCommand>(&parsed);
+    ASSERT_EQ(command != nullptr, key.has_value()) << text;
+    if (command != nullptr) {
+      EXPECT_EQ(command->value, std::string(1, static_cast<char>(*key))) << text;
+    }
+  }
 }
 
 }  // namespace
